Several JNI layer tests pass even when the behaviour they are named after is broken. The wrong-result-kind check would not notice if a method handed back the wrong kind. The recorded arguments of a call are not looked at, and filtering the record checks only a count. The signature table does not compare argument and result kinds, the re-entrancy test ignores which calls were recorded, and the environment test does not show that strings belong to their thread. Make these tests fail when those promises are broken, keeping every present check, with no change to the library.

The clearest problem is the last line of the test about mismatched arguments. The method `s` is declared as `()Ljava/lang/String;`, but its handler returns `jni::Value(jint{1})`. The test then expects `jni::callStatic<std::string>("a/B", "s")` to equal `std::string()`. That looks like a check of the result kind, but it cannot tell two quite different outcomes apart.

The reason is that `callStatic` has a fallback of its own. When the value it gets from `StaticMethod::call` does not hold a string, it returns `std::string()` anyway. The interface promises the same default one level lower, from `StaticMethod::call` itself, and that lower promise is the one the test is named after.

Concretely, suppose `StaticMethod::call` stops checking results and passes the `jint` 1 straight through. Today `callStatic` sees a non-string, returns the empty text, and the expectation holds. With a direct call through a found `StaticMethod`, `jni::kindOf` of the result is `ValueKind::Int` where `ValueKind::String` is required, so the test fails. With the check in place, the result is an empty string and the test passes.

I want the mirrored case too, because the default depends on the declared kind. A method `i` declared as `()I` whose handler gives the string "1" has to yield a `jint` of 0. The kind is asserted before `std::get` reads the value, so a wrong kind is reported as a plain failed comparison and not as a `std::bad_variant_access`. The existing `callStatic` expectation stays, with an `int` counterpart beside it, since the caller's view is still worth holding.

The same test has a weaker spot in its first half. It refuses a string where an int is declared, and it refuses an empty argument list, but it does not try a surplus argument. A count check written as "at least as many" would get through. Passing two ints to `(I)V` closes that.

The two refusals are also judged only by `called` being false and `callCount()` being 0. Those values would look the same if the found method never reached its handler at all. One call with a single fitting int, after the refusals, should turn `called` true and bring the count to 1. The handler of `m` presumably does nothing but set that flag, so this control is cheap.

The recording test has a similar gap. It compares the class name, method name and signature of the first recorded call, but for the second it compares only the method name, and it looks at no recorded arguments. The arguments given to a handler and the arguments kept in the record are separate copies, so correct delivery says nothing about the record. I will check 7 and "seven" in the first call's `arguments`, and an empty list with signature `()I` for the second.

The `callsTo` check there is only a size. The record holds one call to `m` and one to `n`, so a filter that picked the wrong one would still return one element: `callsTo("a/B", "n")` returning the `m` call satisfies the present line. Reading `methodName` and `signature` of the returned element makes that fail. Asking for `n` on class `a/C` must give nothing, which covers a filter that ignores the class.

For signatures, the table compares the argument count and the text written back from the parsed form. The round trip is good at catching lost order, but it is a comparison of `parse` with `text()`. If both functions confused `Int` and `String` in the same way, `(ILjava/lang/String;)V` would still come back unchanged and the count would still be 2. Comparing the parsed kinds with `{Int, String}` and a `Void` result breaks that symmetry.

I considered replacing the count column with the list of kinds, since the list implies the count. I prefer to keep the column and give the two new fields default initializers. The refused rows then stand exactly as they are, and the count remains a short, readable failure of its own. I also want one more valid row, `(I)Ljava/lang/String;`, because the present rows with arguments all return void, so no row combines arguments with a non-void result.

The re-entrancy test discards what the inner `callStatic` returns and settles for a count of 2. That count does not say which calls were made. I will keep the inner result in a local and compare the recorded names. The interface states that a call is recorded before its handler runs, so `outer` must come first and `inner` second.

That contract also says a handler may define methods, and the test does not try it. The `outer` handler can define `late`, with a failed lookup of `late` before the call and a successful one after it. I keep the call to `late` outside the handler, so the count of 2 still means what it means now. The failed lookup records nothing, so it does not disturb the count either. The handler captures locals and the fixture by reference, which is safe because it runs only inside the test body.

In the environment test, a single string is made and released, so a `deleteLocalRef` that released the wrong reference or every reference could pass when `before` is 0. A second string that survives the first deletion, and still reads "kept", pins down which one goes. The thread part compares only addresses. An implementation that made a new environment on each call would pass it, so I also expect a repeated `currentEnvironment()` on the same thread to return `env`. Making a string on the other thread should give a count of 1 there and leave this thread's count at `before`.

That second thread needs care. It writes a pointer and a count into locals, and `join` orders those writes before the comparisons. The pointer is still only compared, because its environment ends with the thread. None of this needs any change in the library: each new expectation follows from what the JNI headers promise. I leave out the exact form in which `debugText` shows a text's length and the value returned by a refused call, because the interface does not fix either precisely enough to assert.

@@ -23,18 +23,22 @@
 };
 
 TEST(JniSignature, ParsesWhatTheBridgeCarriesAndRefusesTheRest) {
+    using Kind = jni::ValueKind;
     struct Case {
         const char* text;
         bool valid;
-        // Compared only for valid rows; refused rows just carry 0.
+        // Compared only for valid rows; refused rows just carry 0 and leave the kinds out.
         std::size_t argumentCount;
+        std::vector<Kind> arguments = {};
+        Kind result = Kind::Void;
     };
     const Case cases[] = {
-        {"()V", true, 0},
-        {"()I", true, 0},
-        {"()Ljava/lang/String;", true, 0},
-        {"(ILjava/lang/String;)V", true, 2},
-        {"(Ljava/lang/String;II)V", true, 3},
+        {"()V", true, 0, {}, Kind::Void},
+        {"()I", true, 0, {}, Kind::Int},
+        {"()Ljava/lang/String;", true, 0, {}, Kind::String},
+        {"(I)Ljava/lang/String;", true, 1, {Kind::Int}, Kind::String},
+        {"(ILjava/lang/String;)V", true, 2, {Kind::Int, Kind::String}, Kind::Void},
+        {"(Ljava/lang/String;II)V", true, 3, {Kind::String, Kind::Int, Kind::Int}, Kind::Void},
         {"", false, 0},
         {"V", false, 0},
         {"(I", false, 0},
@@ -49,6 +53,10 @@
         EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
         if (parsed) {
             EXPECT_EQ(parsed->arguments.size(), c.argumentCount) << c.text;
+            // The kinds are compared themselves, since a mix-up made alike by parsing and by
+            // writing would still give the same text below.
+            EXPECT_EQ(parsed->arguments, c.arguments) << c.text;
+            EXPECT_EQ(parsed->result, c.result) << c.text;
             // Writing the parsed form back must give the same text, so parsing loses neither the
             // order of arguments nor the result type.
             EXPECT_EQ(parsed->text(), c.text);
@@ -106,9 +114,20 @@
     EXPECT_EQ(calls[0].className, "a/B");
     EXPECT_EQ(calls[0].methodName, "m");
     EXPECT_EQ(calls[0].signature, "(ILjava/lang/String;)V");
+    // The record keeps its own arguments, apart from those the handler was given.
+    ASSERT_EQ(calls[0].arguments.size(), 2u);
+    EXPECT_EQ(std::get<jint>(calls[0].arguments[0]), 7);
+    EXPECT_EQ(std::get<std::string>(calls[0].arguments[1]), "seven");
+    EXPECT_EQ(calls[1].className, "a/B");
     EXPECT_EQ(calls[1].methodName, "n");
-    // callsTo filters the record by class and method, leaving one of the two calls.
-    EXPECT_EQ(side.callsTo("a/B", "n").size(), 1u);
+    EXPECT_EQ(calls[1].signature, "()I");
+    EXPECT_TRUE(calls[1].arguments.empty());
+    // callsTo filters the record by class and method, leaving the one call that was asked for.
+    const std::vector<jni::JavaCall> callsToN = side.callsTo("a/B", "n");
+    ASSERT_EQ(callsToN.size(), 1u);
+    EXPECT_EQ(callsToN[0].methodName, "n");
+    EXPECT_EQ(callsToN[0].signature, "()I");
+    EXPECT_TRUE(side.callsTo("a/C", "n").empty());
 }
 
 TEST_F(JniTest, MismatchedArgumentsCallNothingAndAWrongResultKindGivesTheDefault) {
@@ -120,16 +139,39 @@
     // Declared to return a string, but the handler gives an int.
     side.defineMethod("a/B", "s", "()Ljava/lang/String;",
                       [](const std::vector<jni::Value>&) { return jni::Value(jint{1}); });
+    // The other way round: declared to return an int, but the handler gives a string.
+    side.defineMethod("a/B", "i", "()I",
+                      [](const std::vector<jni::Value>&) { return jni::Value(std::string("1")); });
     const auto method = jni::StaticMethod::find("a/B", "m", "(I)V");
     ASSERT_TRUE(method.has_value());
     // The lookup has already succeeded, so the arguments are checked again at the call: first a
-    // wrong kind, then a missing argument. Neither reaches the handler or the record.
+    // wrong kind, then a missing argument, then one too many. None of these calls reaches the
+    // handler or the record.
     method->call({jni::Value(std::string("not an int"))});
     method->call({});
+    method->call({jni::Value(jint{1}), jni::Value(jint{2})});
     EXPECT_FALSE(called);
     EXPECT_EQ(side.callCount(), 0u);
+    // With a fitting argument the same method does run.
+    method->call({jni::Value(jint{1})});
+    EXPECT_TRUE(called);
+    EXPECT_EQ(side.callCount(), 1u);
+
+    // callStatic replaces a result of the wrong kind by itself, so the check made by the method
+    // shows only in the method's own result.
+    const auto textMethod = jni::StaticMethod::find("a/B", "s", "()Ljava/lang/String;");
+    ASSERT_TRUE(textMethod.has_value());
+    const jni::Value textResult = textMethod->call({});
+    ASSERT_EQ(jni::kindOf(textResult), jni::ValueKind::String);
+    EXPECT_EQ(std::get<std::string>(textResult), "");
+    const auto intMethod = jni::StaticMethod::find("a/B", "i", "()I");
+    ASSERT_TRUE(intMethod.has_value());
+    const jni::Value intResult = intMethod->call({});
+    ASSERT_EQ(jni::kindOf(intResult), jni::ValueKind::Int);
+    EXPECT_EQ(std::get<jint>(intResult), 0);
 
     EXPECT_EQ(jni::callStatic<std::string>("a/B", "s"), std::string());
+    EXPECT_EQ(jni::callStatic<int>("a/B", "i"), 0);
 }
 
 TEST_F(JniTest, AClassThatTakesAnyMethodRecordsEveryCall) {
@@ -156,14 +198,25 @@
 
 TEST_F(JniTest, AHandlerMayCallBackIntoTheJavaSide) {
     side.defineMethod("a/B", "inner", "()V");
-    side.defineMethod("a/B", "outer", "()V", [](const std::vector<jni::Value>&) {
+    bool innerCalled = false;
+    side.defineMethod("a/B", "outer", "()V", [&](const std::vector<jni::Value>&) {
         // Calls JavaSide again while the outer call is still running. A non-recursive lock held
         // around the handler would block here.
-        jni::callStatic<void>("a/B", "inner");
+        innerCalled = jni::callStatic<void>("a/B", "inner");
+        // A handler may also define methods.
+        side.defineMethod("a/B", "late", "()V");
         return jni::Value();
     });
+    EXPECT_FALSE(jni::callStatic<void>("a/B", "late"));
     EXPECT_TRUE(jni::callStatic<void>("a/B", "outer"));
+    EXPECT_TRUE(innerCalled);
     EXPECT_EQ(side.callCount(), 2u);
+    // A call is recorded before its handler runs, so the outer one comes first.
+    const std::vector<jni::JavaCall> calls = side.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].methodName, "outer");
+    EXPECT_EQ(calls[1].methodName, "inner");
+    EXPECT_TRUE(jni::callStatic<void>("a/B", "late"));
 }
 
 TEST(JniEnvironment, StringsAreLocalReferencesOfTheirThreadAndNullReadsEmpty) {
@@ -175,15 +228,30 @@
     jstring text = env.newStringUTF("h\xc3\xa9llo");
     EXPECT_EQ(jni::Environment::toUtf8(text), "h\xc3\xa9llo");
     EXPECT_EQ(env.localRefCount(), before + 1);
+    // Deleting one reference leaves the other alone.
+    jstring kept = env.newStringUTF("kept");
     env.deleteLocalRef(text);
+    EXPECT_EQ(env.localRefCount(), before + 1);
+    EXPECT_EQ(jni::Environment::toUtf8(kept), "kept");
+    env.deleteLocalRef(kept);
     EXPECT_EQ(env.localRefCount(), before);
     EXPECT_EQ(jni::Environment::toUtf8(nullptr), "");
 
+    // The same thread gets the same environment again, another thread gets its own.
+    EXPECT_EQ(&jni::currentEnvironment(), &env);
     const jni::Environment* other = nullptr;
-    // The join makes the pointer ready to read. It is only compared, not dereferenced, because
-    // that thread has ended.
-    std::thread([&other] { other = &jni::currentEnvironment(); }).join();
+    std::size_t otherCount = 0;
+    // The join makes the pointer and the count ready to read. The pointer is only compared, not
+    // dereferenced, because that thread has ended.
+    std::thread([&other, &otherCount] {
+        jni::Environment& own = jni::currentEnvironment();
+        own.newStringUTF("there");
+        other = &own;
+        otherCount = own.localRefCount();
+    }).join();
     EXPECT_NE(other, &env);
+    EXPECT_EQ(otherCount, 1u);
+    EXPECT_EQ(env.localRefCount(), before);
 }
 
 }  // namespace
